Outside the analyser, a "USE lib.pack" clause that is read from an archive and bound to the package's body no longer answers to the package's own name, so looking up that name through the clause fails. Such a clause should still match "pack", as it does when the package has no body.

When a clause is read while CSCompiling is off and the archive names a package, the read first tries the full name with "(body)" appended, so m_pUnit becomes the package body if there is one. MatchName then compares the looked-up name with m_pUnit->GetFullName(), which for a body is "p(body)". The source only ever writes the simple name, so the clause stops matching the one name it was written with. ListLibraryOrUnitNames has the same fault because it lists the same full name.

Take a clause USE work.p where p has a body. Today MatchName("p") compares "p" with "p(body)", leaves object null and returns 0. With the change it compares "p" with "p", sets object to the body unit and returns 1. If p has no body, the clause is bound to the package itself, whose full name is already "p", so the result is 1 both before and after. The text "p(body)" stops matching a clause bound to a body. That is right, because MatchName is meant for simple names and no VHDL name is spelled that way.

Binding the clause to the package instead would also cure the mismatch, but the read chooses the body on purpose, and other code outside the analyser probably relies on that. I therefore keep the binding and correct only the name, in one small helper: GetName() for a package body, GetFullName() for any other kind. Both functions have to use it. The symbol table asks MayNameLibraryOrUnit before it matches items, and that answer comes from the listed names, so correcting MatchName alone would still let the lookup give up early. GetName() returns a reference to the unit's own string, so the listed pointer lives as long as the unit, just as the full name's pointer does.

The object handed back is the body unit, not the package. It still has to be checked that callers which go on to search that unit are content with a body. A test should read a clause with CSCompiling off, once with a body in the library and once without, and expect MatchName("p") to return 1 and MayNameLibraryOrUnit("p") to be true in both cases. With the body present it should also expect object to be the body, which pins down that the binding has not moved.

@@ -38,6 +38,13 @@
 {
     CSDesignUnit *unit = CSLibraries::FindUnit(library, fullName);
     return unit && unit->GetType() == kind ? unit : nullptr;
+}
+
+// The name by which a USE clause names the unit. A clause bound to a package's body still
+// goes by the package's name, not by the body's full name "package(body)".
+const CString &NameInClause(const CSDesignUnit *unit)
+{
+    return unit->GetType() == CSUnitPackageBody ? unit->GetName() : unit->GetFullName();
 }
 
 } // namespace
@@ -129,7 +136,8 @@
     CString fullName;
     archive >> fullName;
     const CString &library = GetLibrary()->GetName();
-    // Outside the analyser a package clause binds to the package's body when there is one.
+    // Outside the analyser a package clause binds to the package's body when there is one;
+    // it answers to the package's name all the same (NameInClause).
     if (!CSCompiling && kind == kPackageKind)
         m_pUnit = FindUnitOfKind(library, fullName + "(body)", CSUnitPackageBody);
     if (!m_pUnit)
@@ -170,7 +178,7 @@
     object = nullptr;
     if (!m_pUnit)
         return GetLibrary()->FindCatalogUnit(name) >= 0 ? 1 : 0;
-    if (!SameText(name, m_pUnit->GetFullName()))
+    if (!SameText(name, NameInClause(m_pUnit)))
         return 0;
     object = m_pUnit;
     return 1;
@@ -180,7 +188,7 @@
 {
     if (!m_pUnit)
         return false;
-    names.push_back(&m_pUnit->GetFullName());
+    names.push_back(&NameInClause(m_pUnit)); // the name MatchName compares
     return true;
 }
 
